PlainLetters gives an empty string for accented forms of letters that do have a plain spelling, such as Ǿ, and for the stroked or barred letters B, G, I, J, U, Y and Z. Both should yield basic Latin letters, so names keep them.

PlainLetters decomposes a character with NFKD, skips the combining marks and rejects whatever is still at or above 0x80. That works for é, because its base letter is ASCII. It fails for ǿ, which decomposes into ø plus a combining acute: the acute would be skipped, but ø comes first and is 0x00F8, so the loop returns an empty string. Yet PlainSpelling already maps 0x00F8 to "o". The loop simply does not consult it. The second gap is in the table itself. A letter such as ƶ has no decomposition, since Unicode treats its stroke as part of the letter, so without an entry in PlainSpelling it also ends as an empty string.

I could list ǿ, Ǿ and similar letters in the table one by one, but that would repeat for each accent what the decomposition already works out. Asking PlainSpelling about the decomposed base letter covers these combinations through the existing entries. The stroked and barred letters do need entries of their own, and they belong beside Ø and Đ, which are there for the same reason.

With the present lines, "ǿ" and "ƶ" both give "". With the new lines, "ǿ" gives "o", because the acute is dropped and ø is spelled from the table, and "ƶ" gives "z". A letter with neither an ASCII base nor a table entry, such as a Greek or Hangul one, still makes the whole result empty, so no half-spelled character comes out. One side effect is that compatibility characters whose NFKD form is a table letter, such as the modifier letter ᶤ, which becomes ɨ, now get a spelling too. That fits what the function promises.

ContactFit.cpp calls PlainLetters on single valid UTF-8 characters, and an empty result there probably means that the letter is lost from the contact's text. The signature stays as it is, so that caller needs no change. A test should pin "Ǿ" to "O", "ǿ" to "o", and both cases of a few new entries, such as "Ƶ" and "ƶ". It should also check that "é" still gives "e" and that a Greek letter such as "ά" still gives an empty string.

@@ -70,6 +70,20 @@
         case 0x0153: return "oe";
         case 0x00D8: return "O";
         case 0x00F8: return "o";
+        case 0x0243: return "B";
+        case 0x0180: return "b";
+        case 0x01E4: return "G";
+        case 0x01E5: return "g";
+        case 0x0197: return "I";
+        case 0x0268: return "i";
+        case 0x0248: return "J";
+        case 0x0249: return "j";
+        case 0x0244: return "U";
+        case 0x0289: return "u";
+        case 0x024E: return "Y";
+        case 0x024F: return "y";
+        case 0x01B5: return "Z";
+        case 0x01B6: return "z";
         case 0x0110: return "D";
         case 0x0111: return "d";
         case 0x00D0: return "D";
@@ -126,8 +140,13 @@
         if (d < 0) return {};
         // NFKD turns é into e plus a combining acute; the mark is skipped and "e" remains.
         if (u_getIntPropertyValue(d, UCHAR_GENERAL_CATEGORY_MASK) & U_GC_M_MASK) continue;
-        // A Greek or Hangul letter is still above ASCII after decomposing, so it gives "".
-        if (d >= 0x80) return {};  // still not plain: no spelling in basic letters
+        // ǿ leaves ø, which the table spells; a Greek or Hangul letter is not in it and gives "".
+        if (d >= 0x80) {
+            const char* spelling = PlainSpelling(d);
+            if (!spelling) return {};  // still not plain: no spelling in basic letters
+            plain += spelling;
+            continue;
+        }
         plain.append(decomposed, static_cast<size_t>(start), static_cast<size_t>(k - start));
     }
     return plain;
